The screen rectangle that limits the water pictures is worked out from the highest water level of each bounds. Where the level varies within a patch, the lower water can fall outside that rectangle, or the whole patch can be dropped although part of it is on screen. The rectangle should cover the bounds from their lowest level to their highest, and level water should keep the rectangle it has today. When no water is visible, turning the rectangle into texture pixels should also give a well-defined empty result instead of converting numbers that an int cannot hold.

ComputeWaterScissor turns world-space water bounds into one rectangle in normalised device coordinates. For each non-empty bounds it takes `bounds[1].Y`, builds four corners at that height, transforms them to clip space and projects them. The comment there says openly that the rectangle at the highest water level stands for the whole bounds. That is exact when the bounds are flat and wrong when they are not.

Bounds with height do occur. BuildWaterStrips gives each vertex the level of its own sample, `sample.m_Water`, and grows `strips.m_Bounds` by that position. If two vertices of the strips have different levels, the minimum and maximum Y of the bounds differ. The program asks its water level source for a level at a world point (x, z), so nothing in that interface promises a single height.

An example shows the size of the error. Take a camera at height 20 that looks along +Z with a 90 degree field of view, so that screen X is x / z and screen Y is (y - 20) / z, with everything in front of the near plane. Bounds with X from -10 to 10, Y from 0 to 10 and Z from 20 to 40 are projected at y = 10 only. That gives screen Y from -0.5 to -0.25 and X from -0.5 to 0.5. Water at height 0 along the edge z = 20 belongs at screen Y -1, well below that rectangle. In a 512 pixel texture the covered rows are 128 to 192, while the water reaches down to row 0.

The second failure is harsher. If the same bounds reach from height 10 to height 70, the highest level projects to screen Y from 1.25 to 2.5. The test for bounds wholly off one side then skips them, although water at height 10 would appear between -0.5 and -0.25. If these are the only bounds, the function reports that no water is visible at all.

The remedy is to project all eight corners of the bounds instead of four. The part of a box in front of the near plane is convex, and its projection lies within the rectangle around its projected corners and near plane crossings. Any water inside the bounds is therefore inside the rectangle, whichever way the surface slopes. In the first example the low corners add -1 and -0.5, so screen Y runs from -1 to -0.25 and the rows become 0 to 192. In the second, Y runs from -0.5 to 2.5 and is clamped to 1, so the bounds are kept.

One alternative is to project only the lowest level, but that just moves the error to the other end. Projecting both the lowest and the highest rectangle separately comes close, but it misses the vertical edges. Those matter when the near plane passes between a low corner and the high corner above it, because the crossing point on that edge can be an extreme of the visible part. Treating the bounds as one box with its real edges handles this without a special case.

The near plane code needs care for this reason. Today a corner behind the plane is paired with every other corner in front of it, diagonals included. With four corners that is harmless, because a diagonal crosses the near plane between the crossings of the sides. With eight corners it would mean up to seven partners for each corner, most of them not joined to it by an edge. I number the corners with one bit per axis, so the partners of a corner are the ones reached by flipping a single bit, and only real edges are cut.

Level water should not pay for the change or get a different answer. When the minimum and maximum Y are equal, the second rectangle would only repeat the first, so four corners are enough. Giving Y the highest bit makes corners 0 to 3 exactly that rectangle, in the same order as the present array. The loop over edge bits stops below the corner count, so it does not reach the Y bit in this case. The same points are projected with the same arithmetic, apart from the diagonal crossings, which add nothing to the extent beyond rounding.

The comparison against the near plane keeps its meaning. The present code projects a corner when `clip[i].Z >= -clip[i].W`, and I store Z + W once per corner and compare it with zero. A corner exactly on the plane still counts as in front and is projected itself. It is not also used as the end of a crossing, just as the present `<=` check skips it. The interpolation factor stays di / (di - dj), with di the negative distance and dj the positive one, so the divisor cannot be zero.

The off-screen test can stay as strict as it is, because it looks at the finished screen rectangle and works the same for a box. Bounds wholly behind the near plane add no point, leave the rectangle empty and are skipped as before. The cost of the box is that the rectangle can be somewhat larger than the sloping surface inside it. For a scissor that is the safe direction, since a rectangle that is too small cuts off visible water, while one that is too large only draws a little more.

The other weak spot is what happens when nothing is added to the total. The limits then stay inverted, with a minimum of FLT_MAX and a maximum of -FLT_MAX in X and Y, and the clamping at the end leaves them so. ComputeWaterTextureRect scales these values and casts them to int. At size 512 the product overflows to infinity, and converting that to int is undefined behaviour. The renderer probably checks for visible water before it gets that far, but the function itself should not depend on that.

Clamping each limit to -1..1 before scaling settles it. The inverted limits become 1 and -1, which at size 512 gives x1 and y1 of 512 and x2 and y2 of 0, so the result is empty by the existing rule. A scissor already within -1..1 passes through unchanged, so -0.5 to 0.3 still gives 128 to 333. I prefer this to returning a zero rectangle early, because a scissor inverted inside the range also keeps the numbers it gives today.

I put the projection of one bounds into small helper functions next to ComputeWaterScissor, so that the function itself only gathers and clamps. The corner numbering goes with the other constants. The public signatures stay as they are, and the terrain renderer keeps calling with the same arguments. The comments that describe the bounds, the inverted limits and the pixel mapping have to say what now holds.

Tests should pin down both examples above, since each fails in its own way today: one rectangle is too small, and the other bounds vanish. A flat bounds at one height should give the same limits as before, both wholly in front of the near plane and crossing it. A box whose vertical edges cross the near plane, seen by a camera that looks downwards, should contain the projection of points sampled inside it in front of that plane. Finally, an empty list passed through ComputeWaterScissor and then ComputeWaterTextureRect should give a rectangle for which IsEmpty is true.

@@ -1,7 +1,9 @@
 /*
  * Turns patch samples into water quads and works out what the reflection and refraction pictures
- * need to show. BuildWaterStrips produces vertices, indices and bounds for a patch; such bounds go
- * to ComputeWaterScissor, whose rectangle in turn limits the camera frustums and selects texture
+ * need to show. BuildWaterStrips produces vertices, indices and bounds for a patch, the bounds
+ * reaching from the lowest water level of the patch to the highest. Such bounds go to
+ * ComputeWaterScissor, which projects them with their full height; the rectangle it returns in
+ * turn limits the camera frustums and, through ComputeWaterTextureRect, selects texture
  * pixels. The camera builders copy the view camera and leave the original alone. The only state
  * kept here is the water level source pointer; everything else works on its arguments.
  */
@@ -26,6 +28,18 @@
 	}
 
 	const u16 NO_VERTEX = 0xFFFF;
+
+	// The corners of water bounds are numbered with one bit for each axis: a set bit takes the
+	// maximum on that axis, a clear one the minimum. Two corners joined by an edge therefore differ
+	// in exactly one bit. Y has the highest bit, so corners 0 to 3 are the rectangle at the lowest
+	// water level and corners 4 to 7 the one at the highest.
+	const int CORNER_MAX_X = 1;
+	const int CORNER_MAX_Z = 2;
+	const int CORNER_MAX_Y = 4;
+
+	// The number of corners of bounds whose water has a single level, and of bounds with height.
+	const int FLAT_CORNERS = 4;
+	const int BOX_CORNERS = 8;
 
 	IWaterLevelSource* g_WaterLevelSource = nullptr;
 }
@@ -71,6 +85,8 @@
 		SWaterVertex vertex;
 		vertex.m_Position = CVector3D(sample.m_Position.X, sample.m_Water, sample.m_Position.Z);
 		ComputeWaterDepthData(sample.m_Water - sample.m_Ground, water, vertex.m_DepthData);
+		// The level is that of the vertex, so where levels differ the bounds get a height.
+		// ComputeWaterScissor takes all of it into account.
 		strips.m_Bounds += vertex.m_Position;
 		index = (u16)strips.m_Vertices.size();
 		strips.m_Vertices.push_back(vertex);
@@ -130,6 +146,90 @@
 	}
 }
 
+namespace
+{
+	// The corners of water bounds in clip space.
+	struct SClipCorners
+	{
+		// FLAT_CORNERS or BOX_CORNERS. The entries from there on are unused.
+		int m_Count = 0;
+		CVector4D m_Positions[BOX_CORNERS];
+		// Z + W of each corner: zero on the near plane, negative behind it.
+		float m_NearDistances[BOX_CORNERS] = {};
+	};
+
+	SClipCorners ComputeClipCorners(const CBound& bounds, const CMatrix3D& viewproj)
+	{
+		SClipCorners corners;
+		// With a single water level the second rectangle would only repeat the first.
+		corners.m_Count = bounds[0].Y == bounds[1].Y ? FLAT_CORNERS : BOX_CORNERS;
+		for (int i = 0; i < corners.m_Count; ++i)
+		{
+			const CVector4D world(
+				bounds[(i & CORNER_MAX_X) ? 1 : 0].X,
+				bounds[(i & CORNER_MAX_Y) ? 1 : 0].Y,
+				bounds[(i & CORNER_MAX_Z) ? 1 : 0].Z,
+				1.f);
+			CVector4D& clip = corners.m_Positions[i];
+			viewproj.Transform(world, clip);
+			corners.m_NearDistances[i] = clip.Z + clip.W;
+		}
+		return corners;
+	}
+
+	// Grows screen by a clip-space point that is not behind the near plane.
+	void AddScreenPoint(const CVector4D& clip, CBound& screen)
+	{
+		screen += CVector3D(clip.X / clip.W, clip.Y / clip.W, 0.f);
+	}
+
+	// Grows screen by the points where the edges from corner i, which lies behind the near plane,
+	// to the corners in front cross that plane.
+	void AddNearCrossings(const SClipCorners& corners, int i, CBound& screen)
+	{
+		// Flipping one bit leads along one edge. With FLAT_CORNERS the loop ends before the Y bit.
+		for (int bit = CORNER_MAX_X; bit < corners.m_Count; bit <<= 1)
+		{
+			const int j = i ^ bit;
+			const float di = corners.m_NearDistances[i], dj = corners.m_NearDistances[j];
+			// A corner exactly on the plane is projected itself and needs no crossing.
+			if (dj <= 0.f)
+				continue;
+			// With di = -1 and dj = 3, t = -1 / -4 = 0.25, a quarter of the way to corner j.
+			const float t = di / (di - dj);
+			const CVector4D& from = corners.m_Positions[i];
+			const CVector4D& to = corners.m_Positions[j];
+			AddScreenPoint(from + (to - from) * t, screen);
+		}
+	}
+
+	// The screen rectangle around the part of the bounds in front of the near plane, not clamped to
+	// the screen; empty when all of the bounds lie behind that plane. The part in front is convex,
+	// so its corners and the near plane crossings of its edges give the whole extent.
+	CBound ProjectWaterBounds(const CBound& bounds, const CMatrix3D& viewproj)
+	{
+		const SClipCorners corners = ComputeClipCorners(bounds, viewproj);
+		CBound screen;
+		screen.SetEmpty();
+		for (int i = 0; i < corners.m_Count; ++i)
+		{
+			if (corners.m_NearDistances[i] >= 0.f)
+				AddScreenPoint(corners.m_Positions[i], screen);
+			else
+				AddNearCrossings(corners, i, screen);
+		}
+		return screen;
+	}
+
+	// Whether the rectangle is empty or lies wholly off one side of the screen.
+	bool IsOffScreen(const CBound& screen)
+	{
+		return screen.IsEmpty() ||
+			screen[0].X >= 1.f || screen[1].X <= -1.f ||
+			screen[0].Y >= 1.f || screen[1].Y <= -1.f;
+	}
+}
+
 CBound ComputeWaterScissor(const std::vector<CBound>& waterBounds, const CMatrix3D& viewproj)
 {
 	CBound total;
@@ -140,47 +240,15 @@
 		if (bounds.IsEmpty())
 			continue;
 
-		// The rectangle at the highest water level stands for the whole bounds.
-		const float y = bounds[1].Y;
-		const CVector4D corners[4] = {
-			CVector4D(bounds[0].X, y, bounds[0].Z, 1.f), CVector4D(bounds[1].X, y, bounds[0].Z, 1.f),
-			CVector4D(bounds[0].X, y, bounds[1].Z, 1.f), CVector4D(bounds[1].X, y, bounds[1].Z, 1.f)
-		};
-		CVector4D clip[4];
-		for (int i = 0; i < 4; ++i)
-			viewproj.Transform(corners[i], clip[i]);
-
-		CBound screen;
-		screen.SetEmpty();
-		auto project = [&screen](const CVector4D& p) { screen += CVector3D(p.X / p.W, p.Y / p.W, 0.f); };
-		for (int i = 0; i < 4; ++i)
-		{
-			if (clip[i].Z >= -clip[i].W)
-				project(clip[i]);
-			else
-			{
-				// Behind the near plane: where the edges to the corners in
-				// front cross it.
-				for (int j = 0; j < 4; ++j)
-				{
-					if (j == i || clip[j].Z <= -clip[j].W)
-						continue;
-					const float di = clip[i].Z + clip[i].W, dj = clip[j].Z + clip[j].W;
-					// The sum Z + W is zero on the near plane. With di = -1 and dj = 3, t = -1 /
-					// -4 = 0.25, a quarter of the way to corner j.
-					const float t = di / (di - dj);
-					project(clip[i] + (clip[j] - clip[i]) * t);
-				}
-			}
-		}
-
+		const CBound screen = ProjectWaterBounds(bounds, viewproj);
 		// Bounds wholly off one side of the screen must not stretch the total.
-		if (screen.IsEmpty() || screen[0].X >= 1.f || screen[1].X <= -1.f || screen[0].Y >= 1.f || screen[1].Y <= -1.f)
+		if (IsOffScreen(screen))
 			continue;
 		total += screen;
 	}
 
-	// If nothing was added, the inverted X and Y limits stay inverted through this clamping.
+	// If nothing was added, the inverted X and Y limits stay inverted through this clamping, with
+	// the minimum at FLT_MAX and the maximum at -FLT_MAX.
 	total[0].X = std::max(total[0].X, -1.f);
 	total[0].Y = std::max(total[0].Y, -1.f);
 	total[1].X = std::min(total[1].X, 1.f);
@@ -195,10 +263,13 @@
 	const float n = (float)size;
 	SScreenRect rect;
 	// Maps -1..1 to 0..size. For size 512, X from -0.5 to 0.3 gives 128 to 332.8, widened to 333.
-	rect.x1 = (int)std::floor((0.5f * scissor[0].X + 0.5f) * n);
-	rect.y1 = (int)std::floor((0.5f * scissor[0].Y + 0.5f) * n);
-	rect.x2 = (int)std::ceil((0.5f * scissor[1].X + 0.5f) * n);
-	rect.y2 = (int)std::ceil((0.5f * scissor[1].Y + 0.5f) * n);
+	// Clamped first, because without visible water the scissor is inverted with limits that int
+	// cannot hold. Clamped, they give 512 to 0, which is still an empty rectangle.
+	auto toTexture = [n](float v) { return (0.5f * std::clamp(v, -1.f, 1.f) + 0.5f) * n; };
+	rect.x1 = (int)std::floor(toTexture(scissor[0].X));
+	rect.y1 = (int)std::floor(toTexture(scissor[0].Y));
+	rect.x2 = (int)std::ceil(toTexture(scissor[1].X));
+	rect.y2 = (int)std::ceil(toTexture(scissor[1].Y));
 	return rect;
 }
 
